The live-object checks in the GDI object tests compare one sum over all eight kinds. An object counted under the wrong kind goes unnoticed, and a failure shows two numbers without saying what leaked. The tests for bad handles, bitmap selection, palettes, clip regions and device capabilities do not check for leftovers at all. Make the checks work kind by kind, with failures that name the kind and the amount. Have those tests confirm that they leave nothing behind, and that refused deletions change no count. Also cover creating and deleting an object of each kind.

`LiveTotal` calls `LiveObjects` for each of the eight kinds and adds the results into one `int`. `LiveCountsAndSelectedObjects` takes that sum first, expects it to be two higher while a `Canvas` exists, and expects it to be back at the start after the `Canvas` is gone. That catches a plain leak, but it throws away the one thing `LiveObjects` is built to tell, which is the kind.

The first consequence is that the sum cannot see a miscount between kinds. Suppose the bitmap of a `Canvas(4, 4)` were counted as a region. The context adds one and the region count adds one, so `LiveTotal()` is still `before + 2` and the check passes. The same holds at the end of a block if one kind is left one too high and another one too low, because the two errors cancel.

The second consequence is the failure text. If a palette survives and the total was 0 at the start, the comparison reports 1 against 0. Whoever reads that has to go through the test to find which handle was kept. The information was available inside the loop and was lost in the addition.

The third weakness is reach. The neighbouring tests create pens, brushes, palettes, regions and contexts, yet they begin without taking any count. A refused `DeleteObject` that returned `FALSE` but still lowered the count, or a second deletion that lowered it twice, would pass in the test for stale handles, because only the return value is examined there.

I replace the sum with a small class, `LiveCheck`, which stores the count of each kind when it is constructed. Its `Change` method returns text such as "Dc+1 Bitmap+1" that names only the kinds whose count differs, always in the order of the `kKinds` table, and it returns an empty string when nothing differs. A comparison with a literal then states the whole expectation, including that the kinds not mentioned have not moved.

I considered returning a vector of eight integers instead. It would compare just as strictly, but an expectation such as eight numbers with a one in the fifth position is hard to read, and a failure would again need decoding by position. Passing a kind to each check would read well, but it would say nothing about the other seven kinds unless each of them were checked too. Text avoids both problems at the price of a short formatting loop.

The destructor of `LiveCheck` expects an empty change. That lets a test confirm it leaves nothing behind with a single declaration at its top, and the check also runs when an `ASSERT` returns early. In that case the leftover report comes in addition to the real failure, which is acceptable because it is a non-fatal expectation and it names what was abandoned.

The order of declaration matters. Local objects are destroyed in reverse order, so a `LiveCheck` declared before a `Canvas` is destroyed after it and sees the context and the bitmap already freed. Declared after the `Canvas`, it would start with both already counted and could not notice if the `Canvas` failed to free them. The class comment states this rule, and each test I touch declares `live` first.

In `LiveCountsAndSelectedObjects` the `before + 2` check becomes "Dc+1 Bitmap+1", which is strictly stronger, and the final comparison becomes an empty change after the inner block closes. I also check the counts while the pen is alive. After `CreatePen` and again after the refused `DeleteObject`, the text must be "Dc+1 Pen+1 Bitmap+1". The header says that an object still selected stays alive, so the count has to agree with that. After the successful deletion, and after the calls on stock objects, it is "Dc+1 Bitmap+1" again.

The stale-handle test gains a check right after the second `DeleteObject(pen)`. The first deletion brings the pen count back to where it started. If the second one wrongly lowered it once more, `Change` would give "Pen-1", where the present lines see only a returned `FALSE`. Later in that test a brush handle is passed as a context and a context handle as a brush, and "Dc+1 Brush+1" shows that neither refused call disturbs the two real objects.

The bitmap and palette tests get the same treatment around their refusals. With a second context open and the bitmap refusing both selection and deletion, the change must be "Dc+2 Bitmap+1". With the palette deselected again, it must still be "Dc+1 Bitmap+1 Palette+1" after the failed deletion, and the palette must vanish from the text once it is deleted.

For the clip test I rely only on the check at the end. `SelectClipRgn` keeps a copy of the region, and the interface does not say whether that copy is counted as a live `Region`, so I assert nothing while the clip is in force. Once the region and the `Canvas` are gone, no copy has a reason to exist. The device capabilities test is handled the same way, because a printer context carries its own surface and the interface does not say how that surface is counted.

One more test creates an object of each kind in turn. It goes from "Dc+1" through pen, brush, font, bitmap, palette and region, then deletes them one at a time and expects exactly that kind to disappear. The bitmap is created against a valid memory context, so the test does not depend on how a null context is treated. A metafile comes last. `CloseEnhMetaFile` probably frees the recording context as it returns the file handle, so the expected change there is "MetaFile+1" alone, and it is empty after `DeleteEnhMetaFile`.

None of this changes what the existing assertions demand of return values or pixels. `LiveTotal` has no use left once its three calls are replaced, so it goes. The points most worth confirming when the tests are built are the metafile step and the end check of the capabilities test, since both depend on contexts being fully released on closing, which the interface implies but does not spell out in terms of counts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/ui.h"
 #include "support/canvas.h"
@@ -12,18 +15,47 @@
 using plat::gdi::LiveObjects;
 using plat::gdi::ObjectKind;
 
-// The sum over all eight kinds is compared before and after a block, so a leak of any kind changes
-// it.
-int LiveTotal() {
-  int n = 0;
-  for (ObjectKind k :
-       {ObjectKind::Dc, ObjectKind::Pen, ObjectKind::Brush, ObjectKind::Font, ObjectKind::Bitmap,
-        ObjectKind::Palette, ObjectKind::Region, ObjectKind::MetaFile})
-    n += LiveObjects(k);
-  return n;
-}
+// Every kind of object with the name that LiveCheck reports it under.
+constexpr std::pair<ObjectKind, const char*> kKinds[] = {
+    {ObjectKind::Dc, "Dc"},         {ObjectKind::Pen, "Pen"},
+    {ObjectKind::Brush, "Brush"},   {ObjectKind::Font, "Font"},
+    {ObjectKind::Bitmap, "Bitmap"}, {ObjectKind::Palette, "Palette"},
+    {ObjectKind::Region, "Region"}, {ObjectKind::MetaFile, "MetaFile"},
+};
+
+// Remembers the number of live objects of each kind and tells what has changed since. At the end of
+// its scope every kind must be back at its first count. Declare it before anything that owns
+// objects, a Canvas included, so that it is destroyed after them.
+class LiveCheck {
+ public:
+  LiveCheck() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) start_[i] = LiveObjects(kKinds[i].first);
+  }
+  ~LiveCheck() { EXPECT_EQ(Change(), "") << "live objects at the end of the scope"; }
+  LiveCheck(const LiveCheck&) = delete;
+  LiveCheck& operator=(const LiveCheck&) = delete;
+
+  // The kinds whose count differs, in the order of kKinds, such as "Dc+1 Bitmap+1"; empty when
+  // no count differs.
+  std::string Change() const {
+    std::string text;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+      int n = LiveObjects(kKinds[i].first) - start_[i];
+      if (n == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += kKinds[i].second;
+      if (n > 0) text += '+';
+      text += std::to_string(n);
+    }
+    return text;
+  }
+
+ private:
+  int start_[std::size(kKinds)] = {};
+};
 
 TEST(GdiObjects, NullGarbageAndStaleHandlesFailCleanly) {
+  const LiveCheck live;
   HDC garbage = reinterpret_cast<HDC>(0x12345678);
   EXPECT_FALSE(plat::LineTo(nullptr, 1, 1));
   EXPECT_FALSE(plat::LineTo(garbage, 1, 1));
@@ -37,6 +69,8 @@
   // After the first deletion the handle is stale, so a second deletion and the selection below
   // both fail.
   EXPECT_FALSE(plat::DeleteObject(pen));  // stale
+  // The pen is counted out once, not twice.
+  EXPECT_EQ(live.Change(), "");
   HDC dc = plat::CreateCompatibleDC(nullptr);
   EXPECT_EQ(plat::SelectObject(dc, pen), nullptr);
   // A handle of one kind is no handle of another.
@@ -47,6 +81,8 @@
   RECT r{0, 0, 1, 1};
   // Here the context handle stands in for the brush and is refused, giving 0.
   EXPECT_EQ(plat::FillRect(dc, &r, reinterpret_cast<HBRUSH>(dc)), 0);
+  // The refused calls leave both objects alive.
+  EXPECT_EQ(live.Change(), "Dc+1 Brush+1");
   plat::DeleteObject(brush);
   plat::DeleteDC(dc);
   // A second DeleteDC on the same handle fails.
@@ -54,43 +90,102 @@
 }
 
 TEST(GdiObjects, LiveCountsAndSelectedObjects) {
-  int before = LiveTotal();
+  const LiveCheck live;
   {
     Canvas c(4, 4);
     // The Canvas holds two live objects: its context and the bitmap selected into it.
-    EXPECT_EQ(LiveTotal(), before + 2);  // the context and its bitmap
+    EXPECT_EQ(live.Change(), "Dc+1 Bitmap+1");
     HPEN pen = plat::CreatePen(PS_SOLID, 3, 0xFF);
+    EXPECT_EQ(live.Change(), "Dc+1 Pen+1 Bitmap+1");
     HGDIOBJ old = plat::SelectObject(c.dc(), pen);
     // A new context starts with the stock BLACK_PEN, which SelectObject hands back as the old
     // object.
     EXPECT_EQ(old, plat::GetStockObject(BLACK_PEN));
     // Still selected: the pen stays alive and the deletion fails.
     EXPECT_FALSE(plat::DeleteObject(pen));
+    EXPECT_EQ(live.Change(), "Dc+1 Pen+1 Bitmap+1");
     // Selecting the old pen back returns the created pen, and only then can the pen be deleted.
     EXPECT_EQ(plat::SelectObject(c.dc(), old), pen);
     EXPECT_TRUE(plat::DeleteObject(pen));
+    EXPECT_EQ(live.Change(), "Dc+1 Bitmap+1");
     // Stock objects never die and are not counted.
     EXPECT_TRUE(plat::DeleteObject(plat::GetStockObject(WHITE_BRUSH)));
     EXPECT_NE(plat::GetStockObject(WHITE_BRUSH), nullptr);
     // 9 names no stock object here.
     EXPECT_EQ(plat::GetStockObject(9), nullptr);
+    EXPECT_EQ(live.Change(), "Dc+1 Bitmap+1");
   }
-  // The Canvas destructor freed its context and bitmap, so the total is back where it started.
-  EXPECT_EQ(LiveTotal(), before);
+  // The Canvas destructor freed its context and bitmap, so each kind is back where it started.
+  EXPECT_EQ(live.Change(), "");
+}
+
+TEST(GdiObjects, EachKindIsCountedApart) {
+  const LiveCheck live;
+  HDC dc = plat::CreateCompatibleDC(nullptr);
+  EXPECT_EQ(live.Change(), "Dc+1");
+  HPEN pen = plat::CreatePen(PS_SOLID, 1, 0);
+  EXPECT_EQ(live.Change(), "Dc+1 Pen+1");
+  HBRUSH brush = plat::CreateSolidBrush(0);
+  EXPECT_EQ(live.Change(), "Dc+1 Pen+1 Brush+1");
+  LOGFONTA request{};
+  request.lfHeight = -12;
+  HFONT font = plat::CreateFontIndirectA(&request);
+  EXPECT_EQ(live.Change(), "Dc+1 Pen+1 Brush+1 Font+1");
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = plat::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_EQ(live.Change(), "Dc+1 Pen+1 Brush+1 Font+1 Bitmap+1");
+  LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
+  HPALETTE palette = plat::CreatePalette(&lp);
+  EXPECT_EQ(live.Change(), "Dc+1 Pen+1 Brush+1 Font+1 Bitmap+1 Palette+1");
+  HRGN region = plat::CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(live.Change(), "Dc+1 Pen+1 Brush+1 Font+1 Bitmap+1 Palette+1 Region+1");
+
+  EXPECT_TRUE(plat::DeleteDC(dc));
+  EXPECT_EQ(live.Change(), "Pen+1 Brush+1 Font+1 Bitmap+1 Palette+1 Region+1");
+  // Each object with the kinds that remain once it is deleted.
+  const std::pair<HGDIOBJ, const char*> steps[] = {
+      {pen, "Brush+1 Font+1 Bitmap+1 Palette+1 Region+1"},
+      {brush, "Font+1 Bitmap+1 Palette+1 Region+1"},
+      {font, "Bitmap+1 Palette+1 Region+1"},
+      {bitmap, "Palette+1 Region+1"},
+      {palette, "Region+1"},
+      {region, ""}};
+  for (auto [object, rest] : steps) {
+    EXPECT_TRUE(plat::DeleteObject(object)) << rest;
+    EXPECT_EQ(live.Change(), rest);
+  }
+
+  // Closing the recording context leaves only the metafile.
+  HENHMETAFILE emf =
+      plat::CloseEnhMetaFile(plat::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(live.Change(), "MetaFile+1");
+  EXPECT_TRUE(plat::DeleteEnhMetaFile(emf));
+  EXPECT_EQ(live.Change(), "");
 }
 
 TEST(GdiObjects, BitmapLivesInOneContextAtATime) {
+  const LiveCheck live;
   Canvas c(4, 4);
   HDC other = plat::CreateCompatibleDC(c.dc());
   // The canvas bitmap is already selected into c.dc(), so it cannot be selected elsewhere or
   // deleted.
   EXPECT_EQ(plat::SelectObject(other, c.bitmap()), nullptr);
   EXPECT_FALSE(plat::DeleteObject(c.bitmap()));
+  EXPECT_EQ(live.Change(), "Dc+2 Bitmap+1");
   EXPECT_EQ(plat::gdi::GetPixelColor(other, 0, 0), CLR_INVALID);  // no surface
   plat::DeleteDC(other);
+  EXPECT_EQ(live.Change(), "Dc+1 Bitmap+1");
 }
 
 TEST(GdiObjects, PalettesKeepTheirEntries) {
+  const LiveCheck live;
   struct {
     WORD version, count;
     PALETTEENTRY e[3];
@@ -114,10 +209,13 @@
   // deletion succeeds.
   EXPECT_FALSE(plat::DeleteObject(pal));
   EXPECT_EQ(plat::SelectPalette(c.dc(), old, TRUE), pal);
+  EXPECT_EQ(live.Change(), "Dc+1 Bitmap+1 Palette+1");
   EXPECT_TRUE(plat::DeleteObject(pal));
+  EXPECT_EQ(live.Change(), "Dc+1 Bitmap+1");
 }
 
 TEST(GdiObjects, ClipRegionIsCopiedAndBoxed) {
+  const LiveCheck live;
   Canvas c(20, 20);
   c.Clear(0xFFFFFF);
   // The corners are sorted into (5, 2)-(15, 12), a 10 by 10 box.
@@ -145,6 +243,7 @@
 }
 
 TEST(GdiObjects, DeviceCapabilities) {
+  const LiveCheck live;
   // The fourth argument controls whether a display is present. When it is false,
   // CreateICA("DISPLAY") returns null (see further down).
   plat::gdi::SetDisplay(1280, 1024, 96, true);
